After a search reports its match, counting every match in the record runs on a single thread, one 256 KiB block after another. The record keeps 1 GiB by default, so on a long session the count arrives long after the match while the other cores sit idle. The count that follows a search should make use of several cores. The number must be exactly what it is today, including for matches that cross from one block into the next. Progress should still advance block by block, and a cancelled count should still report no number. The order of the signals stays as it is.

Once the outcome of a search is known and the query asks for a count, the worker sets `done` to half of `total` and calls `forEachMatch` over the whole span with a callback that increments `n`. That call visits the blocks strictly in turn, so one thread does all the reading and all the scanning. `SessionRecord::kDefaultLimit` is 1 GiB and `kBlock` is 256 KiB, so a full record means 4096 blocks on one core.

The scan itself does not need that order. Each block has its own start and end, and the pattern scans it without knowing what the previous block contained. The single thing that passes from one block to the next is `next`, the end of the last accepted match. A hit with `offset` below `next` is passed over, because it lies inside a match that began earlier. Everything else can run at the same time.

That dependency is small but real, and simply adding up the numbers of the blocks would be wrong. Take a record of 524288 bytes, all of them the letter a, and the text pattern aaa. The first block has hits at 0, 3, 6 and so on up to 262143, which is 87382 hits, and the last one ends at 262146. Scanned alone, the second block has its first hit at 262144 and yields 87381 hits.

Today the hit at 262144 is passed over because `next` is 262146, while the hit at 262147 is accepted. The result is 87382 plus 87380, which is 174762. A plain sum of the two blocks would give 174763. The number has to stay the same, so the rule about `next` must be applied when the results are put together.

I therefore let each block return a small summary, `BlockCount`, and merge the summaries in block order. Keeping every match of a block would also work, but a one-byte pattern can produce 262144 hits in a block, and storing them only to count them is wasteful. Only the hits near the start of a block can collide with a match from before it. `SearchPattern::reach()` limits how far bytes are read past a block, so an earlier match cannot end later than the block's start plus that reach.

The summary thus keeps the start and end of each hit below that bound in `head`. For the hits after the bound it keeps only their number, `rest`, and the end of the last one, `restEnd`. In the example, if `reach()` is 3, the bound for the second block is 262147. Its `head` then holds just the hit at 262144 with its end at 262147, and `rest` is 87380. The merge drops the head hit against `next` = 262146, adds `rest`, and arrives at 174762 again.

To scan a single block I call `forEachMatch` with a span that is exactly one block long. The reading, the context before the block and the handling of dropped bytes then stay in one function instead of being copied. The division of a span into blocks is needed in two places now, so it moves into `blocksIn` and `blockAt`, with the same arithmetic, including zero blocks for an empty or reversed span. The price is that each counted block fills a fresh buffer instead of reusing one, which should be small next to scanning 256 KiB.

Giving each thread a longer stretch of many blocks would save some hand-offs, but it would weaken the guarantee. A hit that the merge later rejects could, with a very long pattern, already have suppressed a hit in the second block of its stretch. With one block per task that cannot happen, because hits within a block never overlap each other.

The threads come from a `QThreadPool` local to `countMatches`. The search's worker is started with `QtConcurrent::run` and no pool argument, so it occupies a thread of the global pool. If it queued its blocks there and waited, it would depend on that pool having threads free, and other work could starve it. A local pool avoids this, and its destructor waits for its tasks, so no counting thread outlives the call.

The pool gets one thread fewer than `QThread::idealThreadCount()`, at least one and at most `kMaxCounters`, which is 8. The core left over serves the thread that receives data and draws the window. With 8 cores this means 7 threads. At most two blocks per thread are in flight, 14 in that case, so memory stays bounded however large the record is, and a thread that finishes early has another block waiting.

Progress keeps its shape because the merge calls `keepGoing` once per block, in block order, with the size of that block. `done` still starts from the halfway mark, and the values that follow are the same as now. The merging thread is the only one that touches the promise, so the lambda that updates `done` needs no lock.

Cancelling takes effect at the same point, after a block has been merged. `countMatches` then clears the blocks that are still queued, waits for those already begun and returns an empty optional, so no `Counted` report is added. `start` and the destructor still wait for the worker, and that wait now covers a few blocks running side by side instead of one. The comments there have to say so, because the destructor's guarantee about the record now covers the counting threads as well.

Sharing the inputs between threads looks sound. `SessionRecord` states that its reading functions may be called from any thread, and `scan` is a const function of a class without mutable members. The pattern belongs to the query, which lives in the worker's own frame for as long as the pool does. The static `RecordSearch::count` is declared to work in the calling thread and is meant for tests and benchmarks, so it stays sequential.

That sequential function also makes a good reference for tests. A test can run a search with `count` set and compare the `counted` signal with `RecordSearch::count` over the same offsets. It should cover the aaa record above, a record smaller than one block, an empty record, and a regular expression whose matches cross block boundaries. A further test should cancel during the count and check that `counted` is not emitted and that `finished` says the search was cancelled.

@@ -1,7 +1,8 @@
 /*
  * Searches the session record in blocks on a worker thread and reports through signals of the
  * object that started it. The worker looks from the query's offset to one end of the record, then
- * wraps to the rest, and reports that outcome before it counts all matches, if asked to. Results
+ * wraps to the rest, and reports that outcome before it counts all matches, if asked to. The count
+ * scans several blocks at once on threads of its own, which end before the worker does. Results
  * and progress travel through the future to the watcher, which turns them into signals. The worker
  * holds a pointer to the record, so the record must outlive the search, and a new search first
  * waits for the old one.
@@ -10,13 +11,25 @@
 
 #include "sessionrecord.h"
 
+#include <QFuture>
 #include <QPromise>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bytes read at a time: within the cache, as grep reads.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// The most threads that count at once; more would mostly wait for memory.
+constexpr int kMaxCounters = 8;
 
 // Offsets where a match may start, with to left out. The match itself may run past to.
 struct Span
@@ -24,6 +37,20 @@
     quint64 from;
     quint64 to;
 };
+
+// How many blocks a span is cut into. Rounds up, and gives none for an empty or reversed span.
+// 600 KiB make three blocks of 256, 256 and 88 KiB.
+quint64 blocksIn(Span span)
+{
+    return (span.to - std::min(span.from, span.to) + kBlock - 1) / kBlock;
+}
+
+// The block with that index, counted from the start of the span.
+Span blockAt(Span span, quint64 index)
+{
+    const quint64 from = span.from + index * kBlock;
+    return { from, std::min(span.to, from + kBlock) };
+}
 
 // Calls found(offset, size) for the matches starting in span, block by
 // block, a block from its end when backward; stops when found or keepGoing
@@ -32,15 +59,13 @@
 bool forEachMatch(const SessionRecord &record, const SearchPattern &pattern, Span span, quint64 end,
                   bool backward, Found found, KeepGoing keepGoing)
 {
-    // Rounds up, and gives no blocks for an empty or reversed span. 600 KiB make three blocks of
-    // 256, 256 and 88 KiB; backward they are taken as 2, 1, 0.
-    const quint64 blocks = (span.to - std::min(span.from, span.to) + kBlock - 1) / kBlock;
+    const quint64 blocks = blocksIn(span);
     quint64 next = 0;
     QByteArray bytes;
     for (quint64 b = 0; b < blocks; ++b) {
+        // Backward, three blocks are taken as 2, 1, 0.
         const quint64 i = backward ? blocks - 1 - b : b;
-        const quint64 a = span.from + i * kBlock;
-        const quint64 z = std::min(span.to, a + kBlock);
+        const auto [a, z] = blockAt(span, i);
         // Bytes before the block let the pattern tell whether a match would start inside a
         // character.
         const quint64 context = std::min<quint64>(a, SearchPattern::kContext);
@@ -62,7 +87,8 @@
                     inBlock.emplace_back(offset, quint64(n));
                 } else if (offset >= next) { // not inside the last block's final match
                     // A match of 8 bytes found 4 bytes before a block's end sets this 4 bytes into
-                    // the next block, and a hit starting before that is passed over.
+                    // the next block, and a hit starting before that is passed over. countMatches
+                    // applies the same rule when it joins its blocks.
                     next = offset + quint64(n);
                     go = found(offset, quint64(n));
                 }
@@ -78,6 +104,82 @@
             return false;
     }
     return true;
+}
+
+// What one block adds to a count. It is found without knowing the blocks before, and holds enough
+// to leave out the matches that start inside an earlier block's final match.
+struct BlockCount
+{
+    // Start and end of the matches that an earlier one may still cover.
+    std::vector<std::pair<quint64, quint64>> head;
+    quint64 rest = 0; // how many matches follow those
+    quint64 restEnd = 0; // where the last of them ends
+};
+
+BlockCount countBlock(const SessionRecord *record, const SearchPattern *pattern, Span block,
+                      quint64 end)
+{
+    // No more than the pattern's reach is read past a block, so no match of an earlier block ends
+    // after this.
+    const quint64 headEnd = block.from + quint64(pattern->reach());
+    BlockCount result;
+    const auto add = [&](quint64 offset, quint64 size) {
+        if (offset < headEnd) {
+            result.head.emplace_back(offset, offset + size);
+        } else {
+            ++result.rest;
+            result.restEnd = offset + size;
+        }
+        return true;
+    };
+    forEachMatch(*record, *pattern, block, end, false, add, [](quint64) { return true; });
+    return result;
+}
+
+// Counts the matches in span, several blocks at a time, and gives the
+// number that forEachMatch would find going forward. Calls keepGoing for
+// the blocks in order; gives no number once that returns false.
+template<typename KeepGoing>
+std::optional<quint64> countMatches(const SessionRecord &record, const SearchPattern &pattern,
+                                    Span span, KeepGoing keepGoing)
+{
+    // One core is left to the rest of the program.
+    const int threads = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxCounters);
+    // Not the global pool: the caller holds a thread of that one and would wait there for others.
+    // The destructor waits for the blocks that were begun.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    std::deque<QFuture<BlockCount>> ahead;
+    const quint64 blocks = blocksIn(span);
+    quint64 started = 0;
+    quint64 next = 0;
+    quint64 n = 0;
+    for (quint64 b = 0; b < blocks; ++b) {
+        // A second block for each thread waits in the queue, so none idles while the oldest block
+        // is still being scanned.
+        for (; started < blocks && ahead.size() < quint64(2 * threads); ++started) {
+            ahead.push_back(QtConcurrent::run(&pool, countBlock, &record, &pattern,
+                                              blockAt(span, started), span.to));
+        }
+        const BlockCount block = ahead.front().takeResult();
+        ahead.pop_front();
+        for (const auto &[start, end] : block.head) {
+            if (start >= next) {
+                ++n;
+                next = end;
+            }
+        }
+        if (block.rest > 0) {
+            n += block.rest;
+            next = block.restEnd;
+        }
+        const auto [a, z] = blockAt(span, b);
+        if (!keepGoing(z - a)) {
+            pool.clear();
+            return std::nullopt;
+        }
+    }
+    return n;
 }
 
 void run(QPromise<RecordSearch::Report> &promise, const SessionRecord *record, SearchQuery query,
@@ -119,14 +221,9 @@
     // The first part may have stopped early at a match, so the count starts from the halfway mark,
     // 500 of 1000.
     done = total / 2;
-    quint64 n = 0;
-    const bool whole = forEachMatch(
-        *record, query.pattern, all, all.to, false, [&](quint64, quint64) { return ++n, true; },
-        keepGoing);
-    // The counting callback never stops the scan, so only a cancel makes this false, and a partial
-    // count is not reported.
-    if (whole)
-        promise.addResult(Report { Report::Kind::Counted, {}, n });
+    // Only a cancel leaves this without a number, and a partial count is not reported.
+    if (const auto n = countMatches(*record, query.pattern, all, keepGoing))
+        promise.addResult(Report { Report::Kind::Counted, {}, *n });
 }
 
 } // namespace
@@ -145,8 +242,8 @@
 
 RecordSearch::~RecordSearch()
 {
-    // The worker uses the record through a pointer and must have ended before the owner may go on
-    // to destroy it.
+    // The worker and the threads that count for it use the record through a pointer and must have
+    // ended before the owner may go on to destroy it. The worker ends last.
     cancel();
     m_watcher.waitForFinished();
 }
@@ -154,7 +251,8 @@
 void RecordSearch::start(const SearchQuery &query)
 {
     cancel();
-    // Blocks the caller until the old worker reaches the end of its block.
+    // Blocks the caller until the old search has finished the blocks it began: one while it looks
+    // for the match, one for each thread while it counts.
     m_watcher.waitForFinished();
     // Both ends are fixed here, so bytes appended later are not searched.
     const Span all { m_record.firstOffset(), m_record.endOffset() };
